Reading an archive is meant to go straight from bytes to values, but every tagged item, dates included, and every negative integer still goes through an intermediate CBOR value, and a tagged list or dictionary is built as a whole tree first. The rules for lists, dictionaries and nesting therefore exist twice, and a dictionary key that is not a text escapes the nesting limit. Dates, ordinary negative integers and tagged containers should be read directly, under one set of rules. Existing archives must give the same values; only data whose non-text key nests past the limit is newly refused.

The comment at the top of the file promises that files are read item by item and that no tree of CBOR values is built in between, because such a tree costs as much again as the values themselves. `readValue` keeps that promise for maps, arrays, strings, byte strings, non-negative integers in the range of `qint64`, floats and the common simple types. Everything else leaves the switch and ends in `readWhole`, which calls `QCborValue::fromCbor` and converts the result with `fromCbor`.

The comment on the `default` case calls negative integers and tags rare. That is doubtful for tags, because a date in CBOR is a text under the tag `DateTimeString`. Dates are among the kinds of value that a keyed archive is documented to hold, and a message history probably has at least one per entry. Each of them becomes a `QCborValue` with the tag and the text inside, and `fromCbor` then asks that value for a `QDateTime`. The detour that the top comment wants to avoid is therefore taken for one of the ordinary kinds of value.

The second cost is duplication. A tag can wrap a list or a dictionary, so `fromCbor` needs its own `Map` and `Array` branches, each with its own check against `kMaxNestingDepth`, its own loop and its own handling of keys. These branches repeat what `readValue` does on the stream, and any change to the rules has to be made in both. They also apply the limit late: `QCborValue::fromCbor` has already built everything under the tag before `fromCbor` looks at the depth. The description of `kMaxNestingDepth` says that a deeper value is refused instead of walked.

Dictionary keys have a related gap. When a key is not a text, the map branch of `readValue` reads it with `QCborValue::fromCbor` and takes `toString()`, which gives the empty text. No depth is passed along there, so a key that is itself a list of lists is not measured against `kMaxNestingDepth` at all. Yet `decode` is documented to return `nullopt` for data nested deeper than that.

The way out is to let the stream reader handle tags itself. A new function, `readTagged`, takes the tag with `toTag()`, steps past it with `next()` and looks at what follows. If that is a container or another tag, it calls `readValue` one level deeper, provided that the current depth is below the limit. Tagged containers then go through the same map and array code as untagged ones, and the copies in `fromCbor` can go, together with the includes of `QCborArray` and `QCborMap`.

A text under `DateTimeString` is read with `readText` and parsed with `QDateTime::fromString` in the `Qt::ISODateWithMs` format. Take a date stored as 2024-05-01T08:00:00.000Z. Today `readWhole` builds a CBOR value of type `DateTime` for it, and `fromCbor` returns `c.toDateTime().toUTC()`. With the direct path the text is parsed once, and `date.toUTC()` gives the same moment in UTC, with no CBOR value in between.

The nesting rule for dates needs care. In `fromCbor` a value of type `DateTime` passes without a depth check, whereas a plain `Tag` counts as a level of its own. A date directly inside the deepest permitted dictionary is therefore accepted today, while a tagged text that is no date is refused in the same position. `readTagged` keeps the distinction: a valid date succeeds at any depth that the reader reaches, and a text that does not parse, such as "soon", is returned as that text only when `depth` is below `kMaxNestingDepth`.

I do not want to interpret the remaining tags by hand. `QCborValue` knows several others, for instance seconds since the epoch, addresses and UUIDs, and `fromCbor` passes the less common results through `toVariant()`. Reimplementing those conversions would risk small differences for no gain. For a single item under such a tag, `readTagged` reads the item as a `QCborValue`, joins it with its tag through the `QCborValue` constructor and checks whether the type is still `Tag`. If it is not, the tag names a kind that Qt knows, and the converted value is used. Otherwise the wrapped item is kept and the tag counts as a level.

The check has to compare `type()` with `QCborValue::Tag` and must not use `isTag()`, because `isTag()` is also true for the extended types such as `DateTime` and `Url`. With `isTag()`, every recognised kind would look like an unknown tag, and its meaning would be lost.

Since `fromCbor` now only sees single items, it can no longer fail. It can take a value and return a `QVariant`, without a depth or an output parameter. What remains of `readWhole` is one small helper, `readItem`, that reads an item as a CBOR value and reports whether the stream is still sound. `readTagged` and the end of `readValue` both use it.

Negative integers get their own case. CBOR stores them as -1 - n with an unsigned n, and `toNegativeInteger()` returns the distance from zero, which is n + 1. For -5 that distance is 5 and n is 4, so `toInteger()` returns -5, the same number as `c.toInteger()` gives today. For the lowest number that CBOR can express, minus two to the power of 64, the distance wraps to 0 and subtracting 1 wraps to the highest `quint64`. That exceeds the maximum of `qint64`, so the item still goes to `QCborValue`, as unsigned integers past the range already do.

For keys that are not texts I use `readValue` with `depth + 1`, drop the value and leave the key empty. Skipping the item with `next()` is tempting, but `next()` treats a tag as an element of its own and has its own recursion limit, so it would bring in a further set of rules. With `readValue`, a dictionary whose key is the list [1] and whose value is "x" still reads as an empty key with "x". A key made of 70 nested lists, which passes today as an empty key, now makes the data unreadable. This is the one difference in results that I intend. Archives written from a `QVariantMap` have text keys, so it should not affect files that the program itself has written.

The tests should cover a date, a date at the deepest permitted level, and a tagged text that is no date both inside and at the limit. They should also compare a tagged dictionary with the same dictionary untagged, and check -1, the minimum of `qint64` and an integer below that range. A `QUrl` and a date given as seconds since the epoch would pin the path through `QCborValue`. For keys, a shallow list as key should still decode and a too deeply nested one should give `nullopt`. The existing test that decodes nested tags at `kMaxNestingDepth` should keep passing, because each such tag still counts as one level.

Three comments also have to follow the code. The top comment should say where a CBOR value is still made during reading, the one on `readValue` should no longer describe its result in terms of `fromCbor`, and the one on the `default` case should list what really ends up there. The stored format does not change, since all of this concerns only reading.

@@ -5,8 +5,6 @@
 #include "kit/core/UnreadableFiles.h"
 #include "kit/core/Values.h"
 
-#include <QCborArray>
-#include <QCborMap>
 #include <QCborStreamReader>
 #include <QCborStreamWriter>
 #include <QCborValue>
@@ -28,7 +26,8 @@
 // Files are written and read item by item, straight between the values and the bytes: no tree
 // of CBOR values is built between them, which cost as much again as the values themselves (a
 // start reads a message history of tens of thousands of entries). The bytes are those the tree
-// would give.
+// would give. Reading makes a CBOR value only for a single item of a rarer kind, never for a
+// list or a dictionary.
 
 // False when the value nests deeper than kMaxNestingDepth.
 bool writeValue(QCborStreamWriter &w, const QVariant &v, int depth)
@@ -83,59 +82,30 @@
     return true;
 }
 
-// The value of a whole CBOR item (for what the reader below hands over: tags and the rarer
-// kinds of item). False when it nests deeper than kMaxNestingDepth.
-bool fromCbor(const QCborValue &c, int depth, QVariant &out)
+// The value of a single CBOR item: no list, dictionary or unknown tag, which the reader below
+// takes from the bytes itself.
+QVariant fromCbor(const QCborValue &c)
 {
     switch (c.type()) {
-    case QCborValue::Null: out = nullValue(); return true;
-    case QCborValue::Undefined: out = QVariant(); return true;
-    case QCborValue::Map: {
-        if (depth >= kMaxNestingDepth) return false;
-        QVariantMap m;
-        const QCborMap map = c.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            QVariant e;
-            if (!fromCbor(it.value(), depth + 1, e)) return false;
-            m.insert(it.key().toString(), e);
-        }
-        out = m;
-        return true;
-    }
-    case QCborValue::Array: {
-        if (depth >= kMaxNestingDepth) return false;
-        QVariantList l;
-        for (const QCborValue &item : c.toArray()) {
-            QVariant e;
-            if (!fromCbor(item, depth + 1, e)) return false;
-            l.append(e);
-        }
-        out = l;
-        return true;
-    }
-    case QCborValue::Tag: {
-        // A tag wraps a value as an array does: a level of its own, or else a file could nest
-        // values past the limit behind tags (and could then never be written back). What it
-        // means is not ours to know; the value it wraps is kept.
-        if (depth >= kMaxNestingDepth) return false;
-        return fromCbor(c.taggedValue(), depth + 1, out);
-    }
-    case QCborValue::DateTime: out = c.toDateTime().toUTC(); return true;
-    case QCborValue::ByteArray: out = c.toByteArray(); return true;
-    case QCborValue::String: out = c.toString(); return true;
-    case QCborValue::True: out = true; return true;
-    case QCborValue::False: out = false; return true;
-    case QCborValue::Integer: out = c.toInteger(); return true;
-    case QCborValue::Double: out = c.toDouble(); return true;
-    default: out = c.toVariant(); return true;
-    }
-}
-
-// The whole item at the reader, as a CBOR value reads it; the reader moves past it.
-bool readWhole(QCborStreamReader &r, int depth, QVariant &out)
-{
-    const QCborValue c = QCborValue::fromCbor(r);
-    return r.lastError() == QCborError::NoError && fromCbor(c, depth, out);
+    case QCborValue::Null: return nullValue();
+    case QCborValue::Undefined: return QVariant();
+    case QCborValue::DateTime: return c.toDateTime().toUTC();
+    case QCborValue::ByteArray: return c.toByteArray();
+    case QCborValue::String: return c.toString();
+    case QCborValue::True: return true;
+    case QCborValue::False: return false;
+    case QCborValue::Integer: return c.toInteger();
+    case QCborValue::Double: return c.toDouble();
+    default: return c.toVariant();
+    }
+}
+
+// The single item at the reader as a CBOR value; the reader moves past it. False for damaged
+// data.
+bool readItem(QCborStreamReader &r, QCborValue &item)
+{
+    item = QCborValue::fromCbor(r);
+    return r.lastError() == QCborError::NoError;
 }
 
 // A text or byte string at the reader, chunk by chunk (`next` reads the next chunk).
@@ -155,7 +125,38 @@
     return readChunks(out, [&r] { return r.readString(); });
 }
 
-// Reads the item at the reader into `out`, as fromCbor() would take it from a CBOR value, and
+bool readValue(QCborStreamReader &r, int depth, QVariant &out);
+
+// Reads the tag at the reader and the item it wraps, as readValue() does. A date, and any other
+// kind of value that Qt knows by its tag, is one item. Any other tag wraps a value as an array
+// does: a level of its own, or else a file could nest values past the limit behind tags (and
+// could then never be written back). What it means is not ours to know; the value it wraps is
+// kept.
+bool readTagged(QCborStreamReader &r, int depth, QVariant &out)
+{
+    const QCborTag tag = r.toTag();
+    if (!r.next()) return false;
+    const bool mayWrap = depth < kMaxNestingDepth;
+    if (r.isContainer() || r.isTag()) return mayWrap && readValue(r, depth + 1, out);
+    if (r.isString() && quint64(tag) == quint64(QCborKnownTags::DateTimeString)) {
+        // The form dates are written in: no CBOR value is made for them.
+        QString text;
+        if (!readText(r, text)) return false;
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+        out = date.isValid() ? QVariant(date.toUTC()) : QVariant(text);
+        return date.isValid() || mayWrap;
+    }
+    QCborValue item;
+    if (!readItem(r, item)) return false;
+    // Joined with its tag, the item takes the type the tag stands for, where Qt knows it.
+    // (isTag() would be true for those types too.)
+    const QCborValue tagged(tag, item);
+    const bool known = tagged.type() != QCborValue::Tag;
+    out = fromCbor(known ? tagged : item);
+    return known || mayWrap;
+}
+
+// Reads the item at the reader into `out`, with the value a CBOR value would have for it, and
 // moves past it. False for damaged data, and for values nested deeper than kMaxNestingDepth.
 bool readValue(QCborStreamReader &r, int depth, QVariant &out)
 {
@@ -168,10 +169,10 @@
             if (r.isString()) {
                 if (!readText(r, key)) return false;
             } else {
-                // A key of another kind reads as the empty text, as a CBOR value's toString() gives.
-                const QCborValue other = QCborValue::fromCbor(r);
-                if (r.lastError() != QCborError::NoError) return false;
-                key = other.toString();
+                // A key of another kind reads as the empty text, as a CBOR value's toString()
+                // gives; what it nests counts as a value's nesting does.
+                QVariant other;
+                if (!readValue(r, depth + 1, other)) return false;
             }
             QVariant e;
             if (!readValue(r, depth + 1, e)) return false;
@@ -212,6 +213,12 @@
         // One past the range of qint64 is a CBOR value's to read (it makes a double of it).
         if (r.toUnsignedInteger() > quint64(std::numeric_limits<qint64>::max())) break;
         out = qint64(r.toUnsignedInteger());
+        return r.next();
+    case QCborStreamReader::NegativeInteger:
+        // The reader gives the distance from zero (0 for the lowest, which wraps around); CBOR
+        // keeps one less. One past the range of qint64 is a CBOR value's to read here too.
+        if (quint64(r.toNegativeInteger()) - 1 > quint64(std::numeric_limits<qint64>::max())) break;
+        out = r.toInteger();
         return r.next();
     case QCborStreamReader::Float16: out = double(r.toFloat16()); return r.next();
     case QCborStreamReader::Float: out = double(r.toFloat()); return r.next();
@@ -226,9 +233,14 @@
         }
         break;
     case QCborStreamReader::Invalid: return false;
-    default: break; // negative integers, tags: rare, and read as a CBOR value reads them
-    }
-    return readWhole(r, depth, out);
+    case QCborStreamReader::Tag: return readTagged(r, depth, out);
+    default: break;
+    }
+    // Integers past the range of qint64 and the rarer simple types: as a CBOR value reads them.
+    QCborValue item;
+    if (!readItem(r, item)) return false;
+    out = fromCbor(item);
+    return true;
 }
 
 // A damaged file that stays in place: it must not be written over either.
